The camera and LDC tests leave several documented results of camera_xu.h and ldc_bmp.h unchecked. These are a block EEPROM read from a camera that stops answering, an FPC1.png that cannot be written, EID and FID texts that are mixed up or hold an out-of-range value, and the fixed FID length. Also unchecked are where the LDC files go with and without the folder setting, the registry text and file lookups, BMP palettes and row padding, and the BMP writer's refusals. Please cover these cases, because a regression in them would pass unnoticed. Keep the existing checks.

The functions under test have small but exact contracts, mostly return codes and a promise about what the output holds afterwards. The present tests cover the successful paths well but stop early on the failing ones. After a wrong sum, the image test checks that GetLDCData gives -1 and that no FPC1.png exists, and then it ends. The calibration test tries an empty EID text as its one unusable registry text. The BMP test ends with a missing file on the reading side.

The headers say more than that. CamXu_ReadEeprom returns 0 even when bytes time out, and those bytes keep the buffer's value. GetLDCData also gives -1 for an unwritable file. LoadRegistryEidParams separates -1, not decodable, from -2, empty or a value below -99999. WriteGrayBmp has two refusal codes of its own. I take these documented results as the source of each expectation, and where a header leaves a detail open I do not assert it.

For the silent camera I use SetCompletionPolls(-1), under which a command never completes. The buffer starts with 32 different marker bytes, 0xA0 to 0xBF, and must come back unchanged with a result of 0. Different markers are better than one repeated value, because a shifted copy inside the buffer would then show as well. The count of completed reads between 0x080 and 0x0A0 must also stay where it was, which proves that the camera really was silent.

One trap is the sequence number, which is a single byte. The simulated camera starts with 0 as its last completed number, while the library's own counter may carry on from an earlier test in the same process. A silent read could then match an old number by chance. I therefore do one good read first, so that the completed number is recent and 32 further reads cannot come round to it. That good read also supplies the bytes expected once the camera answers again.

I leave out the total waiting time of the silent read. A tempting figure is 300 ms of settling plus 200 ms for each of the 32 bytes, but it assumes that the open and close commands wait for nothing when they stay unfinished. The header does not promise that, so the test pins the result and the buffer, which it does promise.

For the unwritable image file, a folder named FPC1.png is enough, and it needs no permission changes, which would have no effect for a privileged user. The contents are restored with a matching sum first, because the lines just before store a sum that is one off and would give -1 for the wrong reason. After the folder is removed, the same image must be read with 0 and saved byte for byte. That leaves the folder as the only possible cause of the failure.

An EID text and a FID text both come from the same codec but use different templates, and the codec refuses a text of another template. This is a likelier mix-up than a random string, since both are stored under the same registry key. So an EID text stored as the FID must give -1, and a FID text stored as the EID must do the same. GetFIDLength fits in the same place: it answers 256 with result 0 even while the FIDs at hand are unusable, and the variable starts at 7 so that a call which stores nothing is noticed.

For the registry EID, I replace the single empty case with a table that still contains it. Take an EID text whose slant is -100000. The present lines never try it, so a range check that went missing would let that slant into the weave set unseen. In the table, LoadRegistryEidParams must return -2 for it, GetOriginalCalibrateParams must return -1, and the built-in values must be in force. The codec carries a value outside its format as a raw number, so -100000 survives encoding and the range check is what refuses it.

Each table row zeroes the parameter set before it runs. Without that, the built-in values left by one row would satisfy ExpectBuiltIn in the next even if nothing were stored. A sound EID text at the end must make LoadRegistryEidParams return 0, so the test cannot pass with a function that refuses everything.

The test of the saved LDC image has a comment that promises more than its lines check. It says that bytes which are no PNG are written but give no BMP, yet it only looks at ldc_enable. I add a check that the PNG file holds exactly the three junk bytes and that no BMP exists. For the good image, I also check the saved bytes, the decoded pixels and an ldc_enable of 1, so both values of that flag are seen in one test.

The same test is the natural place for the paths. Before the setting is made, LdcPngPath and LdcBmpPath must lie in ProgramData/NOVIQ/LDC under the installation folder, and afterwards LdcFolder must be the folder that was set. I compare them as strings, because some versions of the test library handle a std::filesystem::path badly when they print it. RegReadStdString and FileExistsW get a short test of their own. It covers an absent value, a text, a DWORD that must read as empty, and a file before, during and after its existence.

Row padding has a blind spot that comes from the picture's width. Suppose a writer pads each row with 4 - width % 4 bytes. At width 13 that gives 3 bytes, which is right, so a round trip of that picture cannot expose it. At width 4 the same formula gives 4 extra bytes, so three rows take 24 bytes and the file has 1102 bytes. The correct size is 1078 + 3 * 4 = 1090, and the new test demands exactly that. Widths 1, 2, 3 and 5 cover the other remainders.

The palette has a similar blind spot. When entry n is always grey n, a reader that ignores the palette and returns the index passes every round trip. I patch entry 37, at offset 54 + 4 * 37 = 202, to grey 74. Pixel 1 is the only one with index 37, so such a reader would give 37 there, while the documented result is 74 with every other pixel unchanged. All three colour bytes are equal, so the check does not depend on how colours are weighted into grey.

For the writer's refusals I use an image with no pixels, one with height 0 and one that is a pixel short, all of which must give ERROR_INVALID_PARAMETER. A valid picture written to a folder's path must give ERROR_WRITE_FAULT. I do not try an image with too many pixels, since the header only says inconsistent and the short one is the dangerous direction, where a writer would read past the buffer. No program code has to change for any of this.

@@ -184,6 +184,30 @@
   EXPECT_EQ(slept, 300u);
   uint8_t byte = 0;
   EXPECT_EQ(CamXu_ReadByte(0, 0x80, &byte), -2) << "access is closed again";
+}
+
+// A camera that stops answering is no error to the block read: the bytes it does not deliver keep
+// what the caller put in the buffer, and a later read works again.
+TEST_F(Camera, ReadEepromKeepsTheBufferWhereBytesTimeOut) {
+  ASSERT_EQ(CC_Ferrow_OpenCV::Init(), 0);
+  // The completed sequence number is a single byte. A good read first brings it up to date, so the
+  // 32 silent reads below cannot match an old number by chance.
+  std::vector<uint8_t> good(32, 0);
+  ASSERT_EQ(CamXu_ReadEeprom(0x080, 32, good.data()), 0);
+  const int reads = camera.ReadsBetween(0x080, 0x0A0);
+
+  camera.SetCompletionPolls(-1);
+  // All markers differ, so bytes moved within the buffer are noticed too.
+  std::vector<uint8_t> marked(32);
+  for (size_t i = 0; i < marked.size(); ++i) marked[i] = static_cast<uint8_t>(0xA0 + i);
+  std::vector<uint8_t> buf = marked;
+  EXPECT_EQ(CamXu_ReadEeprom(0x080, 32, buf.data()), 0);
+  EXPECT_EQ(buf, marked);
+  EXPECT_EQ(camera.ReadsBetween(0x080, 0x0A0), reads) << "the camera was silent";
+
+  camera.SetCompletionPolls(0);
+  EXPECT_EQ(CamXu_ReadEeprom(0x080, 32, buf.data()), 0);
+  EXPECT_EQ(buf, good);
 }
 
 TEST_F(Camera, ImageSizeBoundsAndSum) {
@@ -223,6 +247,17 @@
   std::vector<uint8_t> buf(size, 0);
   EXPECT_EQ(GetLDCData(buf.data()), -1);
   EXPECT_FALSE(std::filesystem::exists("FPC1.png"));
+  // A folder in the file's place: the sum is right again, but the image cannot be saved.
+  camera.SetContents("", "", png);
+  ASSERT_EQ(GetLDCLength(&size), 0);
+  std::filesystem::create_directory("FPC1.png");
+  EXPECT_EQ(GetLDCData(buf.data()), -1);
+  // With the folder gone the same image is read and saved, so the folder alone was the cause.
+  std::filesystem::remove("FPC1.png");
+  ASSERT_EQ(GetLDCLength(&size), 0);
+  EXPECT_EQ(GetLDCData(buf.data()), 0);
+  EXPECT_EQ(buf, png);
+  EXPECT_EQ(ReadFile("FPC1.png"), std::string(png.begin(), png.end()));
 }
 
 TEST_F(Camera, FidSources) {
@@ -246,6 +281,13 @@
   // The zero ends the text after two characters, leaving a FID that is present but undecodable.
   camera.Poke(0x080, {'x', 'y', 0});
   EXPECT_EQ(GetFID(FID_FROM_EEPROM, out), -1);
+  // An EID text is sound in itself, but it belongs to another template, so it is no FID.
+  TestRegWriteString(kParams, "FID", EidText(kCamEid).c_str());
+  EXPECT_EQ(GetFID(FID_FROM_REGISTRY, out), -1);
+  // The length is fixed and does not depend on the FIDs at hand, which are both unusable here.
+  uint32_t length = 7;
+  EXPECT_EQ(GetFIDLength(&length), 0);
+  EXPECT_EQ(length, 256u);
 }
 
 TEST_F(Camera, CalibrationSources) {
@@ -288,10 +330,29 @@
   camera.Poke(0x020, {'?', 0});
   EXPECT_EQ(GetOriginalCalibrateParams(BELCOR_EID_IN_EEP), -1);
   ExpectBuiltIn();
-  CC_Ferrow_OpenCV::SetParams(WeaveParams{});
-  TestRegWriteString(kParams, "EID", "");
-  EXPECT_EQ(GetOriginalCalibrateParams(BELCOR_EID_IN_REG), -1);
-  ExpectBuiltIn();
+  // The codec carries a value outside its format as it is, so the text below decodes and it is the
+  // range check that refuses it.
+  EidValues tooLow = kRegEid;
+  tooLow.slant = -100000.0;
+  const struct {
+    const char* what;
+    std::string text;
+    int load;
+  } refused[] = {{"empty", "", -2},
+                 {"no code text", "not an eid", -1},
+                 {"a FID text", FidText(0.7), -1},
+                 {"a value below -99999", EidText(tooLow), -2}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    // Zeroed each time, so the built-in values of the case before cannot pass for this one's.
+    CC_Ferrow_OpenCV::SetParams(WeaveParams{});
+    TestRegWriteString(kParams, "EID", c.text.c_str());
+    EXPECT_EQ(LoadRegistryEidParams(), c.load);
+    EXPECT_EQ(GetOriginalCalibrateParams(BELCOR_EID_IN_REG), -1);
+    ExpectBuiltIn();
+  }
+  TestRegWriteString(kParams, "EID", EidText(kRegEid).c_str());
+  EXPECT_EQ(LoadRegistryEidParams(), 0) << "a sound text is still taken";
 }
 
 TEST_F(Camera, NewCameraSavesItsImageThenItsFid) {
@@ -426,15 +487,29 @@
 
 TEST_F(Camera, SaveLdcImageGoesWhereTheSettingSays) {
   const std::filesystem::path elsewhere = inst.dir() / "elsewhere";
+  // Without the setting the files belong under the installation folder.
+  const std::filesystem::path standard = inst.dir() / "ProgramData" / "NOVIQ" / "LDC";
+  EXPECT_EQ(LdcPngPath().string(), (standard / "FerrowLDC.png").string());
+  EXPECT_EQ(LdcBmpPath().string(), (standard / "FerrowLDC.bmp").string());
   // The folder does not exist yet; it is made in the course of saving.
   setenv(kLdcDirEnv, elsewhere.c_str(), 1);
+  EXPECT_EQ(LdcFolder().string(), elsewhere.string());
   EXPECT_EQ(SaveLdcImage(png.data(), static_cast<uint32_t>(png.size()), LdcPngPath()), 0);
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "FerrowLDC.bmp"));
+  EXPECT_EQ(ReadFile(elsewhere / "FerrowLDC.png"), std::string(png.begin(), png.end()));
+  platform::GrayImage bmp;
+  EXPECT_EQ(ReadGrayBmp(elsewhere / "FerrowLDC.bmp", &bmp), 0u);
+  EXPECT_EQ(bmp.pixels, Picture().pixels);
+  uint32_t enable = 7;
+  EXPECT_TRUE(TestRegReadDword(kWeave9, "ldc_enable", &enable));
+  EXPECT_EQ(enable, 1u);
   // Bytes that are no PNG: written, but no BMP, and ldc_enable says so.
   std::filesystem::remove(elsewhere / "FerrowLDC.bmp");
   const uint8_t junk[] = {1, 2, 3};
   EXPECT_EQ(SaveLdcImage(junk, sizeof junk, LdcPngPath()), 0);
-  uint32_t enable = 7;
+  EXPECT_EQ(ReadFile(elsewhere / "FerrowLDC.png"), std::string(junk, junk + sizeof junk));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "FerrowLDC.bmp"));
+  enable = 7;
   EXPECT_TRUE(TestRegReadDword(kWeave9, "ldc_enable", &enable));
   EXPECT_EQ(enable, 0u);
   // The path names the folder made above, so the image file itself cannot be written. That is an
@@ -443,6 +518,22 @@
   // The environment belongs to the whole process, so a setting left here would redirect the images
   // of later tests.
   unsetenv(kLdcDirEnv);
+}
+
+TEST_F(Camera, RegistryTextAndFileLookups) {
+  // Root 2 is HKLM, where the test helpers write.
+  EXPECT_EQ(RegReadStdString(2, kWeave9, "ldc_bmp"), "") << "absent";
+  TestRegWriteString(kWeave9, "ldc_bmp", "some.bmp");
+  EXPECT_EQ(RegReadStdString(2, kWeave9, "ldc_bmp"), "some.bmp");
+  TestRegWriteDword(kWeave9, "ldc_enable", 1);
+  EXPECT_EQ(RegReadStdString(2, kWeave9, "ldc_enable"), "") << "a number is no text";
+
+  const std::filesystem::path file = inst.dir() / "present.txt";
+  EXPECT_FALSE(FileExistsW(file));
+  calibtest::WriteFile(file, "x");
+  EXPECT_TRUE(FileExistsW(file));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(FileExistsW(file));
 }
 
 // The BMP as written, byte by byte where it matters, and what the reader refuses.
@@ -509,6 +600,48 @@
     EXPECT_EQ(ReadGrayBmp(file, &back), c.want) << c.what;
   }
   EXPECT_EQ(ReadGrayBmp(tmp.path() / "missing.bmp", &back), DWORD{ERROR_FILE_NOT_FOUND});
+
+  // A pixel is the grey of its palette entry and not the entry's number: entry 37, which pixel 1
+  // alone uses, becomes grey 74.
+  calibtest::WriteFile(file, patched(54 + 4 * 37, {74, 74, 74, 0}));
+  ASSERT_EQ(ReadGrayBmp(file, &back), 0u);
+  std::vector<uint8_t> want = img.pixels;
+  want[1] = 74;
+  EXPECT_EQ(back.pixels, want);
+}
+
+TEST(GrayBmp, RowPaddingAndWriterRefusals) {
+  testsupport::TempDir tmp;
+  const std::filesystem::path file = tmp.path() / "a.bmp";
+  // Picture() is 13 wide, where padding by 4 - width % 4 bytes is right by luck; at width 4 that
+  // would add four bytes too many.
+  const struct {
+    uint32_t width;
+    size_t row;  // bytes of a row in the file
+  } cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    platform::GrayImage img;
+    img.width = c.width;
+    img.height = 3;
+    for (uint32_t i = 0; i < img.width * img.height; ++i) img.pixels.push_back(static_cast<uint8_t>(i * 37));
+    ASSERT_EQ(WriteGrayBmp(file, img), 0u);
+    EXPECT_EQ(ReadFile(file).size(), 1078u + c.row * 3);
+    platform::GrayImage back;
+    ASSERT_EQ(ReadGrayBmp(file, &back), 0u);
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, 3u);
+    EXPECT_EQ(back.pixels, img.pixels);
+  }
+
+  platform::GrayImage flat = Picture();
+  flat.height = 0;
+  platform::GrayImage cut = Picture();
+  cut.pixels.pop_back();
+  EXPECT_EQ(WriteGrayBmp(file, platform::GrayImage{}), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(WriteGrayBmp(file, flat), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(WriteGrayBmp(file, cut), DWORD{ERROR_INVALID_PARAMETER}) << "one pixel short";
+  EXPECT_EQ(WriteGrayBmp(tmp.path(), Picture()), DWORD{ERROR_WRITE_FAULT}) << "a folder is no file";
 }
 
 }  // namespace
